In the small dialogs, the calls that draw left-aligned text each spell out their own alignment flags. Only two combinations occur: a single line centred vertically, and text that starts at the top and wraps. They are written out again for every title and sentence, although `Text` quietly centres anything whose flags are left off. Please state each of these two layouts once in this file and have the date input, the two notices and the about box use them, so that a call says which layout it wants. The four pictures must come out exactly as they do today.

The four dialog pictures place most of their words through `art.Text`, with a rectangle, a string, a font, a colour and a set of Qt flags. Nine of these calls are left-aligned, and they use just two sets of flags. Six pass `Qt::AlignLeft | Qt::AlignVCenter`, for titles and short sentences. Three pass `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, for the longer sentences in `DateNotice`, `SaveNotice` and `AboutDialog`.

The repetition is more than untidy, because the last parameter of `CArtPainter::Text` defaults to `Qt::AlignCenter`. If someone adds a title and leaves the flags off, the code compiles and the title lands in the middle of its rectangle. Forgetting only `Qt::TextWordWrap` compiles too, and the sentence then loses its wrapping. A reader also has to compare flag lists to see that a title in one dialog is laid out like a title in another.

I want the two layouts to have names inside the anonymous namespace, next to `Frame`, which already does this job for the double frame and the key corners. `TextLine` draws one line at the left edge, centred vertically. `WrappedText` starts at the top left and wraps. Both take the painter first, as `Frame` does, and then the rectangle, text, font and colour in the order `Text` uses, so a call still reads the same way from left to right.

The obvious alternative is a pair of named flag constants passed to `art.Text`. That shortens the calls, but the argument stays optional, so leaving it out would still centre the text without any complaint. With a function per layout, there is no flag argument at the call to forget. The other candidate is a pair of new methods on `CArtPainter`. That class serves every picture the tool paints, and these two layouts are conventions I can vouch for only in the small dialogs, so I prefer to keep them local.

I also considered letting the helpers take the `const char*` words from `PictureWords` and call `QString::fromUtf8` themselves. The about box passes `QStringLiteral` strings instead, so that would need either two overloads per layout or a change to how its strings are written. Taking a `const QString&` suits both sources and keeps the helpers about layout alone. The `fromUtf8` calls therefore stay where they are.

Take the title of the date notice as a first example. Today it goes to `Text` with the rectangle (100, 36, 230, 34), `Kai(24)`, `ink` and the flags `AlignLeft | AlignVCenter`, which is 0x81. Through `TextLine` the same rectangle, string, font and colour arrive, and the helper supplies the same 0x81. Had the flags been left off the present call, `Text` would have received `AlignCenter`, 0x84, and the title would no longer start at x = 100, where the seal's text column begins.

The sentence below that title is the second example. Its rectangle is (100, 74, 226, 64) and its flags are `AlignLeft | AlignTop | TextWordWrap`, or 0x1021. `WrappedText` forwards the rectangle, `Song(14)` and `ink` unchanged and passes 0x1021 as well. The mistake that remains possible is picking the wrong helper: sending this sentence through `TextLine` would give 0x81, without wrapping. That is at least a wrong word visible at the call, rather than a flag missing from a long argument list.

One detail deserves care. The wrapped combination mixes alignment flags with a text flag, and the result converts to the `int` that `Text` expects. I keep the very same expression in the same argument position inside the helper, so the conversion is the one that already compiles. The rectangle, string and font temporaries built at each call are bound to const references and live until the call has finished, so passing them through one more function is fine.

Not every text belongs to these two layouts. The closing hint of the about box uses `Qt::AlignRight | Qt::AlignVCenter`, and it is the odd one out beside its neighbours. I leave it as a direct `art.Text` call, since a helper for a single use would hide its flags without removing any repetition. Drawing order stays as it is too: every replaced call keeps its place, so in `SaveNotice` the ornament rule and the frame are still painted after both sentences.

Nothing outside these functions has to change. `CArtGenerator.cpp` calls the four functions without arguments and writes their images to `inputdate.ggr`, `date_error.ggr`, `about_save.ggr` and `about.ggr`, and their signatures remain the same. The right check is to paint all four images before and after with the same fonts installed and compare them pixel by pixel, expecting no difference. The date notice is the most telling of them, because it uses both layouts in one text column, with a title, a wrapped sentence and a bold line of advice.

@@ -18,6 +18,19 @@
     return image;
 }
 
+// One line of text at the left edge of its rectangle, centred vertically: titles and short
+// sentences.
+void TextLine(CArtPainter& art, const QRectF& rect, const QString& text, const QFont& font,
+              const QColor& colour) {
+    art.Text(rect, text, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Text that starts at the top left of its rectangle and wraps at its width: the longer sentences.
+void WrappedText(CArtPainter& art, const QRectF& rect, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    art.Text(rect, text, font, colour, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
 // The double frame lies on the image edge, with the key corners 10 px inside it.
 void Frame(CArtPainter& art) {
     art.DoubleFrame(QRectF(0, 0, 350, 230), QColor(72, 120, 132), 2.0, 2.0);
@@ -35,8 +48,8 @@
     art.Fill(QRectF(0, 50, 350, 2), QColor(68, 84, 54));
     CMotifPainter(art.Raw()).Seal(QRectF(16, 13, 24, 24), QStringLiteral("卜"), Palette::cinnabar,
                                   Palette::cream);
-    art.Text(QRectF(48, 0, 200, 50), QString::fromUtf8(PictureWords::kDateDialog.title), CArtPainter::Kai(21),
-             Palette::cream, Qt::AlignLeft | Qt::AlignVCenter);
+    TextLine(art, QRectF(48, 0, 200, 50), QString::fromUtf8(PictureWords::kDateDialog.title),
+             CArtPainter::Kai(21), Palette::cream);
     const QFont caption = CArtPainter::Kai(18);
     art.CaptionLeft(D::datePicker, QStringLiteral("开奖日期"), caption, ink, 10, 100);
     art.CaptionLeft(D::issueEdit, QStringLiteral("期　　号"), caption, ink, 10, 100);
@@ -61,12 +74,12 @@
     // A 54 px seal stands left of the text column that starts at x = 100.
     CMotifPainter(art.Raw()).Seal(QRectF(30, 40, 54, 54), QStringLiteral("止"), Palette::cinnabar,
                                   Palette::cream);
-    art.Text(QRectF(100, 36, 230, 34), QString::fromUtf8(PictureWords::kDateNotice.title),
-             CArtPainter::Kai(24), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(QRectF(100, 74, 226, 64), QString::fromUtf8(PictureWords::kDateNotice.text),
-             CArtPainter::Song(14), ink, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    art.Text(QRectF(100, 136, 226, 24), QString::fromUtf8(PictureWords::kDateNotice.advice),
-             CArtPainter::Song(14, true), Palette::cinnabarDark, Qt::AlignLeft | Qt::AlignVCenter);
+    TextLine(art, QRectF(100, 36, 230, 34), QString::fromUtf8(PictureWords::kDateNotice.title),
+             CArtPainter::Kai(24), ink);
+    WrappedText(art, QRectF(100, 74, 226, 64), QString::fromUtf8(PictureWords::kDateNotice.text),
+                CArtPainter::Song(14), ink);
+    TextLine(art, QRectF(100, 136, 226, 24), QString::fromUtf8(PictureWords::kDateNotice.advice),
+             CArtPainter::Song(14, true), Palette::cinnabarDark);
     return image;
 }
 
@@ -80,10 +93,10 @@
     art.Fill(QRectF(0, 62, 350, 1), QColor(104, 148, 160));
     art.Title(QPointF(22, 14), QString::fromUtf8(PictureWords::kSaveQuestion.title), QStringLiteral("存"),
               24);
-    art.Text(QRectF(24, 78, 302, 26), QString::fromUtf8(PictureWords::kSaveQuestion.text),
-             CArtPainter::Song(15, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(QRectF(24, 110, 302, 48), QString::fromUtf8(PictureWords::kSaveQuestion.advice),
-             CArtPainter::Song(13), Palette::inkSoft, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    TextLine(art, QRectF(24, 78, 302, 26), QString::fromUtf8(PictureWords::kSaveQuestion.text),
+             CArtPainter::Song(15, true), ink);
+    WrappedText(art, QRectF(24, 110, 302, 48), QString::fromUtf8(PictureWords::kSaveQuestion.advice),
+                CArtPainter::Song(13), Palette::inkSoft);
     art.OrnamentRule(QPointF(175, 168), 120, QColor(150, 186, 196));
     // The frame is drawn last so it covers the white fill at the edges.
     art.DoubleFrame(QRectF(0, 0, 350, 230), QColor(72, 120, 132), 2.0, 2.0);
@@ -100,13 +113,12 @@
     // them.
     motifs.BaguaRing(emblem, 32, 18, 3, 5.5, QColor(40, 96, 110));
     motifs.Taiji(emblem, 24, 0, Palette::cream, Palette::ink, Palette::ink);
-    art.Text(QRectF(122, 24, 210, 40), QStringLiteral("Quintara V4.3"), CArtPainter::Kai(28), ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(QRectF(122, 64, 210, 22), QStringLiteral("周易梅花易数 · 排列三预测"), CArtPainter::Song(14),
-             Palette::inkSoft, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(QRectF(28, 122, 294, 36),
-             QStringLiteral("以先天八卦之数起卦，推演主卦、互卦与变卦，以体用生克断其吉凶。"),
-             CArtPainter::Song(12), ink, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    TextLine(art, QRectF(122, 24, 210, 40), QStringLiteral("Quintara V4.3"), CArtPainter::Kai(28), ink);
+    TextLine(art, QRectF(122, 64, 210, 22), QStringLiteral("周易梅花易数 · 排列三预测"),
+             CArtPainter::Song(14), Palette::inkSoft);
+    WrappedText(art, QRectF(28, 122, 294, 36),
+                QStringLiteral("以先天八卦之数起卦，推演主卦、互卦与变卦，以体用生克断其吉凶。"),
+                CArtPainter::Song(12), ink);
     art.Text(QRectF(24, 205, 290, 14), QStringLiteral("点击任意处关闭"), CArtPainter::Song(11),
              QColor(74, 118, 130), Qt::AlignRight | Qt::AlignVCenter);
     return image;
